When a second player starts while one is already running, `InstanceLock::acquire()` returns `HeldByAnother` and adds no explanation to `error()`. Nobody can tell which process has the lock, or since when, so a hung player is hard to find. After a refusal, `error()` should give the lock file's path, the id of the process holding it and when it took the lock. If no trustworthy holder is known, it should just say that the lock is already held. A successful `acquire()` should leave no text from an earlier failure. Outcomes must stay the same.

I start from what `acquire()` does when the lock is taken. `fcntl` with `F_OFD_SETLK` fails, the code saves `errno` in `reason`, closes the descriptor, and returns `HeldByAnother` if `reason` is `EAGAIN` or `EACCES`. Only the other branch assigns `error_`. So the most ordinary refusal, a player that is already running, is the one that comes back without a word of explanation.

The missing information matters most when the running player hangs. The user starts a second one, it is refused, and the only fact available is that somebody has the lock. The process id is what they need to look at or end the old player, and the time the lock was taken tells them whether it is this morning's player or one from last week.

There is a smaller flaw in the same member. `acquire()` may be called again after a failure, and it does not clear `error_` first. If the first call fails with `NoSafePlace` and the second succeeds, `error()` still returns the old reason. This becomes more relevant once a refusal also writes text there, because waiting for the other player to end and then retrying is a natural sequence.

The first approach I consider is asking the kernel, since `F_OFD_GETLK` reports a conflicting lock. For open-file-description locks, however, Linux sets `l_pid` to -1, because such a lock belongs to an open description and not to a process. Classic `F_SETLK` locks would give a real process id, but they are released when the process closes any descriptor of the file. The comment above `acquire()` explains that `isHeld` may test the lock from the same process without releasing it, so going back to classic locks would break exactly that.

The holder therefore has to say who it is, and the lock file is the right place. It is already opened with `O_RDWR`, both sides already reach it through the same path, and nothing in `acquire()` writes to it today. A separate file would need its own name and clean-up and could disagree with the lock file. I use one line of text: the process id, a space, the seconds since the epoch and a newline. A person can read it with any tool, and it is trivial to parse.

The record must never decide anything. The kernel lock stays the only authority, and the record only feeds a message. That settles failure handling: if `ftruncate` or `pwrite` fails in `recordHolder`, for example because the file system is full, `acquire()` still returns `Acquired`, since the lock really is held. A short write is cleared again, so half a number is not left to be read as a process id.

Order matters on both sides. The holder writes only after `F_OFD_SETLK` has succeeded, so a refused process never overwrites the holder's line. The refused process has to read before it closes its descriptor, which means that `::close(fd)` moves below the call to `describeHolder`. Because `reason` is saved before either of these, the later system calls cannot disturb the choice between `HeldByAnother` and `NoSafePlace`.

The destructor should empty the file before it closes `fd_`. At that moment the lock is still held, so it cannot wipe the line of a successor. The other order would leave a gap in which a new player takes the lock, writes its line and then loses it. An orderly end thus leaves an empty file, and only a crash or an exit that skips the destructor leaves a line behind.

Such a leftover line is the main edge case. The next holder truncates it straight after taking the lock, but a third process could be refused between those two steps and read the dead player's id. `readHolder` therefore calls `kill` with signal 0, which sends nothing, and discards the record when the answer is `ESRCH`. That also covers a holder in another process namespace whose id does not exist here. An id that has been reused within that brief moment could still be misread, which I accept for a line of explanatory text.

Several other states give no usable record: an empty file because the holder has not written yet or is shutting down, a player from before this change, or content that is not two numbers. In all of them `describeHolder` falls back to "is already held". That wording deliberately does not claim another process, since a second `InstanceLock` object in the same process is refused too. In that case the record correctly names the process itself.

Take a lock path of `/run/user/1000/ludro-pro-1000.lock`, held by process 4242 since second 1718000000. Today a fresh second lock object returns `HeldByAnother` and `error()` is empty. With the record, the file contains the 16 bytes "4242 1718000000" plus newline, and on a machine set to UTC `error()` becomes "/run/user/1000/ludro-pro-1000.lock: is already held by process 4242 since 2024-06-10T06:13:20". If 4242 no longer exists when the refused process looks, the text is "/run/user/1000/ludro-pro-1000.lock: is already held".

For any other `fcntl` failure, say `ENOLCK`, the result is still `NoSafePlace` with the path, a colon and the `strerror` text, so I can build both messages in one statement. `isHeld` needs no new behaviour: it opens the file with `O_RDONLY` and probes the lock. I only want its comment to say that the record is not consulted, because a line left by a crash would otherwise tempt someone to treat it as proof of a running player.

Callers keep compiling, since no signature changes. `main.cpp` stores the outcome of `acquire()`, and `command_channel.cpp` asks `isHeld` for the same name, so neither depends on the new text. What does change for a caller is that `error()` is no longer empty after `HeldByAnother`. It is still worth checking that no code uses a non-empty `error()` as the sign of `NoSafePlace` instead of comparing the outcome.

A test should take the lock with one object, try it with a second, and expect `HeldByAnother` with an `error()` that contains the test's own process id. It should then destroy the first object, expect the file to be empty, retry with the second, and expect `Acquired` with an empty `error()`. A further case should overwrite the held file with junk and expect the plain "is already held" ending. Finally, a file with a leftover line and no lock on it should still give false from `isHeld` and be acquirable.

@@ -3,15 +3,20 @@
  * it. runtimeFolder prefers XDG_RUNTIME_DIR and falls back to a private folder in the temporary
  * folder. runtimePath builds the lock and socket paths there. InstanceLock keeps the locked
  * descriptor open for its lifetime, and isHeld probes the same file without taking the lock.
+ * The holder writes its process id and the time it took the lock into the file, so that a
+ * refused acquire can name it in error().
  */
 #include "instance_lock.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +68,62 @@
     return whole;
 }
 
+// The lock file's content while the lock is held: "<pid> <seconds since the epoch>\n". It only
+// explains a refusal; the kernel's lock alone decides who holds the name.
+struct Holder {
+    int pid = 0;  // 0 when no holder is known
+    qint64 since = 0;
+};
+
+bool clearRecord(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Called with the lock held. A failure costs only the explanation, so it is not reported.
+void recordHolder(int fd)
+{
+    const QByteArray record = QByteArray::number(int(::getpid())) + ' '
+        + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n';
+    // What a crashed holder left goes first, since it may be longer than the new record.
+    if (clearRecord(fd) && ::pwrite(fd, record.constData(), size_t(record.size()), 0) != record.size())
+        clearRecord(fd);
+}
+
+Holder readHolder(int fd)
+{
+    char buffer[64];
+    const ssize_t length = ::pread(fd, buffer, sizeof buffer, 0);
+    // Without its newline the record is not complete.
+    if (length <= 0 || buffer[length - 1] != '\n')
+        return {};
+    const auto fields = QByteArray(buffer, int(length - 1)).split(' ');
+    if (fields.size() != 2)
+        return {};
+    bool pidOk = false;
+    bool sinceOk = false;
+    Holder holder;
+    holder.pid = fields.at(0).toInt(&pidOk);
+    holder.since = fields.at(1).toLongLong(&sinceOk);
+    if (!pidOk || !sinceOk || holder.pid <= 0)
+        return {};
+    // A crashed holder's record stays until the next holder replaces it. Signal 0 sends nothing
+    // and only tells whether the process exists.
+    if (::kill(holder.pid, 0) != 0 && errno == ESRCH)
+        return {};
+    return holder;
+}
+
+QString describeHolder(int fd)
+{
+    const Holder holder = readHolder(fd);
+    if (holder.pid == 0)
+        return QStringLiteral("is already held");
+    return QStringLiteral("is already held by process %1 since %2")
+        .arg(holder.pid)
+        .arg(QDateTime::fromSecsSinceEpoch(holder.since).toString(Qt::ISODate));
+}
+
 }  // namespace
 
 QString runtimeFolder(QString *error)
@@ -85,17 +146,23 @@
 
 InstanceLock::~InstanceLock()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // Cleared before the close releases the lock, so a successor's record is never wiped.
+    clearRecord(fd_);
+    ::close(fd_);
 }
 
 // Open-file-description locks: released when the holder ends, and a test of
-// the lock from the same process (isHeld) does not release it.
+// the lock from the same process (isHeld) does not release it. The kernel
+// names no process for such a lock, so the holder records itself in the file.
 InstanceLock::Outcome InstanceLock::acquire()
 {
     // A second call while the lock is held opens nothing again.
     if (fd_ >= 0)
         return Acquired;
+    // The reason of an earlier failed call does not outlive a new attempt.
+    error_.clear();
     const QString path = runtimePath(name_, QStringLiteral(".lock"), &error_);
     if (path.isEmpty())
         return NoSafePlace;
@@ -108,14 +175,16 @@
     struct flock whole = wholeFile();
     if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
         const int reason = errno;
-        ::close(fd);
         // EAGAIN or EACCES means another open description holds a conflicting lock; any other
         // error is reported as no safe place.
-        if (reason == EAGAIN || reason == EACCES)
-            return HeldByAnother;
-        error_ = path + ": " + QString::fromLocal8Bit(std::strerror(reason));
-        return NoSafePlace;
+        const bool held = reason == EAGAIN || reason == EACCES;
+        // The holder's record is read through fd, so the close comes after it.
+        const QString problem = held ? describeHolder(fd) : QString::fromLocal8Bit(std::strerror(reason));
+        ::close(fd);
+        error_ = path + ": " + problem;
+        return held ? HeldByAnother : NoSafePlace;
     }
+    recordHolder(fd);
     fd_ = fd;
     return Acquired;
 }
@@ -124,7 +193,8 @@
 {
     const QString path = runtimePath(name, QStringLiteral(".lock"));
     const int fd = path.isEmpty() ? -1 : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // A missing lock file, or no safe folder, counts as not held.
+    // A missing lock file, or no safe folder, counts as not held. The holder's record is not
+    // consulted, since a crash can leave one behind without a lock.
     if (fd < 0)
         return false;
     struct flock probe = wholeFile();
